A pupil can currently end up in a network exercise that the teacher's computer never hears about. If the first message cannot be written into the exercise folder, or the mailslot refuses the channel name, JoinNetworkExercise still reports success, and the pupil works through a run that never gets a row in the teacher's table. Such a join should fail and leave the participation data of an earlier join as it was. A join that fails because the exercise settings cannot be read should also leave the pupil's open document alone, instead of replacing it with the exercise's document.

JoinNetworkExercise promises to return false when the join fails, so that the run does not start. It keeps that promise for the document and for the settings file, but not for the step that makes the pupil a participant at all: delivering the init message. That message carries the id, the name and the start time, and the initiator opens a table row for it. Later reports carry only the id to find that row.

The cause is that the init message goes out through SendNetworkMessage, which returns nothing. In the folder method that function calls WriteMessageFile, which shows the write error and returns false, and the result is dropped. JoinNetworkExercise then returns true unconditionally. By that time it has also overwritten m_settings, m_files, m_exercise, m_id, m_name and m_start and set m_joined, so nothing in the object shows that the join went wrong.

Take a folder that the pupil's account can read but not write, with the folder method chosen and the name "Ana". The admission, settings and document files exist and both reads succeed. Under the present lines the write error appears, the function returns true, joined() is true and participantId() holds 30 fresh letters that the teacher's computer has never received. Under the new lines the same error appears, the function returns false, and joined(), participantId() and participantName() keep the values they had before the call.

The combined method has a related hole. The mailslot refuses a mailbox name longer than 8 characters with a warning and keeps the old name. The present code calls setMailBox(settings.channel) and never looks at the outcome. With a channel such as "MASTER-10", which has 9 characters, the warning appears and the init message is then sent to whatever mailbox was set before, where the initiator of this channel is not listening. I treat that refusal as a failed join as well.

I detect the refusal by comparing MailBox() with the channel after the call. Measuring the length myself would repeat a limit that belongs to the mailslot, and the two could drift apart. ValidChannel would also catch the name, but then I would have to choose a message for it, while the mailslot already shows a fitting warning. Since a refusal leaves the old mailbox name in place, it also leaves the mailslot as the earlier join had it.

This does not turn the mailslot into a reliable channel. Its datagrams are not acknowledged, so a message to a computer that is switched off is still lost without notice, and a join cannot detect that. What the join can know is whether the mailslot accepted the channel or the message file was written, and those are the two facts it now checks.

The second problem is the order of the reads. The document is loaded into doc first, and the settings file is examined afterwards. If the settings file has 65537 bytes, one more than the limit of 64 * 1024, it is not read and the join fails, but by then doc already holds the exercise's document and the pupil's own is gone. With the settings read first, the same file gives the same error text and doc is never touched. The settings do not depend on the document, so the two reads can swap places freely.

A failing document read keeps its present effect: ReadDocument reports the error and closes doc to the empty state. The one visible consequence of the swap is that when both files are damaged, the settings error is now the one reported, and the document error is not reached. One message for one failed join still seems right to me.

I considered writing the init message before loading the document, so that an unwritable folder would spare the open document too. That would be worse. If the document then turned out to be damaged, the teacher's table would already contain a participant who never starts. The init message therefore stays behind both reads, and when it cannot be written, or the channel is refused, doc holds the exercise's document although the join failed. Callers already have to cope with a changed document after a false return, because a failed document read empties it.

To keep the earlier join's data intact, I draw the id and take the start time into locals, build the init lines from them, and store the members only when nothing can fail any more. In the folder method the file has to be written with the new files value before m_files is assigned, so SendNetworkMessage cannot do this job. I give the writing a small local function that takes the folder and returns the result, and SendNetworkMessage uses the same function, so the init file and later reports have the same layout. Changing SendNetworkMessage to return a bool would alter its declaration for other code, and it would still read the stored members.

Reading the settings moves into a local function as well, with the size check, the error text and the closing quote unchanged. That leaves JoinNetworkExercise as a readable sequence: settings, document, way to the initiator, stored state. The id is still drawn before the message file gets its random name, so a seeded generator gives a successful join the same id and the same file name as today.

In the combined method the mailbox is now named before the fallback addresses are set, where today it is named after them. That makes no difference to what is sent, because the fallback addresses, the forgotten names and the mailbox name are all in place before the init message leaves. The mailslot is still not activated, so the pupil's computer does not hold the channel's port. A successful join sends the same init lines to the same computer in both methods.

Later reports keep their behaviour. When an answer cannot be written during a run, the error appears and the run goes on, since aborting a pupil's exercise over one lost line would be harsh. The early return for missing files also stays silent as it is; the caller probably has its own handling for an exercise that is no longer admitted, and that would have to be checked before adding a message there. Both the window controller and the command-line tool already branch on the returned bool, so they need no change.

A test should join once successfully in the folder method, make a second join fail, and check that the id, name, start time and exercise() are those of the first. The failure can come from a folder without write permission, where the platform enforces it, with one error expected. A second case should damage the settings file and check that a document with a recognisable title keeps that title. A third should use a nine-character channel in the combined method, with exercise files under that name, and expect the mailslot's warning, a false result and the earlier mailbox name.

@@ -1,11 +1,12 @@
 /*
  * Lets a pupil's computer find and join a network exercise offered in a shared folder, then report
  * back to the teacher's computer. LookForExercise only checks that the admission, settings and
- * document files exist and reads the document header for a title. JoinNetworkExercise loads the
- * document and the exercise settings, draws the participant id and, in the combined method, points
- * the mailslot at the channel before sending the init message. Every later report goes through
- * SendNetworkMessage, which uses the settings, folder, id and exercise data stored by the last
- * successful join.
+ * document files exist and reads the document header for a title. JoinNetworkExercise reads the
+ * exercise settings and then the document, draws the participant id and opens the way to the
+ * initiator: in the combined method it points the mailslot at the channel, otherwise it writes the
+ * init message file. A join that fails in one of these steps keeps the data of the join before it.
+ * Every later report goes through SendNetworkMessage, which uses the settings, folder, id and
+ * exercise data stored by the last successful join.
  */
 #include "network/networkparticipation.h"
 
@@ -33,6 +34,34 @@
 constexpr int kIdLetters = 30;
 // A settings file is a few hundred bytes; a larger one is not read at all.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
+
+// Reads the exercise settings; sections the file does not announce come from own. A failure is
+// shown and gives nothing.
+std::optional<NetzUebungSettings> LoadExerciseSettings(const NetzUebungFolder& files,
+                                                       const ExerciseOptions& own,
+                                                       Messages& messages)
+{
+    QFile file(files.settingsPath());
+    std::optional<NetzUebungSettings> exercise;
+    // The size is checked before opening; a file that is too large or cannot be opened leaves
+    // exercise empty and takes the same error path as unparsable content.
+    if (file.size() <= kMaxSettingsFileBytes && file.open(QIODevice::ReadOnly))
+        exercise = ReadNetSettings(file.readAll(), own);
+    // kReadError ends in an opening quote, so the native path and a closing quote are appended
+    // here.
+    if (!exercise)
+        messages.error(netz::kReadError + QDir::toNativeSeparators(files.settingsPath()) + u'"');
+    return exercise;
+}
+
+// Writes lines as one message file carrying this computer's login and name. False when it could
+// not be written; WriteMessageFile has then shown the error.
+bool WriteParticipantMessage(const NetzUebungFolder& files, const QStringList& lines,
+                             Random& random, Messages& messages)
+{
+    return WriteMessageFile(files, {LoginName(), ComputerName(), MessageText(lines)}, random,
+                            messages);
+}
 
 } // namespace
 
@@ -80,32 +109,39 @@
     if (!QFile::exists(files.admissionPath()) || !QFile::exists(files.settingsPath()) ||
         !QFile::exists(files.documentPath()))
         return false;
-    // The document is read before anything else; if it fails, none of this object's members
-    // change.
+    // The settings are read before the document, so that unreadable settings leave the document
+    // the pupil has open untouched.
+    const std::optional<NetzUebungSettings> exercise =
+        LoadExerciseSettings(files, own, m_messages);
+    if (!exercise)
+        return false;
     if (!ReadDocument(doc, files.documentPath(), false, 0, m_messages, host))
         return false;
-    QFile file(files.settingsPath());
-    std::optional<NetzUebungSettings> exercise;
-    // The size is checked before opening; a file that is too large or cannot be opened leaves
-    // exercise empty and takes the same error path as unparsable content.
-    if (file.size() <= kMaxSettingsFileBytes && file.open(QIODevice::ReadOnly))
-        exercise = ReadNetSettings(file.readAll(), own);
-    if (!exercise) {
-        // kReadError ends in an opening quote, so the native path and a closing quote are appended
-        // here.
-        m_messages.error(netz::kReadError + QDir::toNativeSeparators(files.settingsPath()) +
-                         u'"');
+    // A fresh id for every join, so a rejoin is sent as a new participant.
+    const QString id = RandomLetters(m_random, kIdLetters);
+    const QDateTime start = QDateTime::currentDateTime();
+    // The init message carries the id, name and start time; the initiator opens a table row for
+    // it. Without that row every later report would be lost, so a join that cannot send it fails.
+    const QStringList init = InitLines(id, name, NetTimeText(start));
+    if (settings.viaMailslot()) {
+        // Only sending: a pupil's mailbox receives nothing, and listening would only hold
+        // the channel's port on this computer.
+        m_mailslot.setMailBox(settings.channel);
+        // A refused name was shown by the mailslot, which keeps its old one; the init message
+        // would go to that wrong mailbox.
+        if (m_mailslot.MailBox() != settings.channel)
+            return false;
+    } else if (!WriteParticipantMessage(files, init, m_random, m_messages)) {
         return false;
     }
-    // The join's state is stored only after both reads succeeded, so a failed join keeps the
-    // previous join's settings, id and name.
+    // The join's state is stored only now that nothing can fail any more, so a failed join keeps
+    // the previous join's settings, id and name.
     m_settings = settings;
     m_files = files;
     m_exercise = *exercise;
-    // A fresh id for every join, so a rejoin is sent as a new participant.
-    m_id = RandomLetters(m_random, kIdLetters);
+    m_id = id;
     m_name = name;
-    m_start = QDateTime::currentDateTime();
+    m_start = start;
     m_joined = true;
     // Header lines that parse as IP addresses become the mailslot's fallback addresses; any other
     // text is skipped.
@@ -116,20 +152,17 @@
                 fallback.append(address);
         m_mailslot.setFallbackAddresses(fallback);
         m_mailslot.forgetResolvedNames();
-        // Only sending: a pupil's mailbox receives nothing, and listening would only hold
-        // the channel's port on this computer.
-        m_mailslot.setMailBox(settings.channel);
+        // Sent only after the addresses are set; the folder method has written its init file
+        // above.
+        SendNetworkMessage(init);
     }
-    // The init message carries the id, name and start time; the initiator opens a table row for
-    // it.
-    SendNetworkMessage(InitLines(m_id, m_name, NetTimeText(m_start)));
     return true;
 }
 
 void NetworkParticipation::Leave()
 {
-    // Only the joined flag and the mailslot change; settings, id and name stay until the next
-    // join.
+    // Only the joined flag and the mailslot change; settings, id and name stay until a later
+    // join succeeds.
     m_joined = false;
     m_mailslot.setActive(false);
 }
@@ -142,8 +175,8 @@
         m_mailslot.Send(m_exercise.initiatorComputer, lines);
         return;
     }
-    WriteMessageFile(m_files, {LoginName(), ComputerName(), MessageText(lines)}, m_random,
-                     m_messages);
+    // A report that cannot be written is shown and lost; the run goes on.
+    WriteParticipantMessage(m_files, lines, m_random, m_messages);
 }
 
 void NetworkParticipation::ReportAction(const ExerciseRun& run, const Document& doc, int object)
